Adding an import to the console's tools menu, or an audience for mailings and emails, means repeating the same name, caption, view or code in several tables that must agree. Nothing checks that they do: a mistyped import code still shows a working menu entry, and its form is only missed when somebody chooses it. Each mailing, email and import command should be described in a single place, so that its menu entry, its launcher and, for imports, its form cannot disagree. Existing names, captions, codes, forms and the order of every list must stay as they are.

The facts about one import are spread over three functions today. `ToolsMenu()` holds the entry name and the menu caption. `ToolLaunchers()` repeats the entry name and adds the code, the import caption and the kind. `ImportKinds()` repeats the code and adds the form and, for two of the codes, a contact table. The comment at the top of the source admits this when it says that the tables are tied together by names and codes alone, so that a change to one must be repeated in the others.

The mailing and email commands have a similar problem in another shape. Four audiences appear under `mnMailingsMain` and again under `mnEmailsMain` with the same captions. The launcher list then names all eight commands once more with their views. The local variables `members`, `clients` and `suppliers` exist only because each view name is needed twice. A fifth audience would take two new menu entries and two new launcher records, and the link between them would exist only in the author's head.

The failure is silent because every lookup is by value. Suppose the launcher for `mnImportarDadosClientesAdvogados` were written with 310 instead of 301. The menu would still show "Clientes (Advogados)", and `FindLauncher` would still return a record. `FindImportKind(310)` would then return `nullptr`, because no row of `ImportKinds()` has that code. The existing comment describes exactly this case: the menu command is found but its form is not.

The cure is to state each fact once and build the public lists from it. I add two small constant tables to the anonymous namespace. A row of `audienceRows` holds the mailing command, the email command, their shared caption and their shared view. A row of `importRows` holds the entry name, the menu caption, the code, the import caption, the kind, the form and the contact table. The menu, the launchers and the import kinds then read these rows, so the code a launcher carries and the code that finds its form are the same number in the source.

A check at first use that compares the three tables would be the smaller alternative. It would report a mismatch, but the author of a new import would still have to write an entry in each of the three tables, and the check itself would be more code to maintain. It would also need a decision about what the console does when the check fails. Removing the repetition makes that question disappear for these commands.

I also consider putting every tools command into one tree and deriving the launcher list by walking it. That does not fit well, because the launcher list is not in menu order throughout. For example, `mnImportarDadosRelatorios` is the last entry of the import menu, yet its launcher stands before those of the imports. Walking a tree would therefore reorder `ToolLaunchers()`, or it would need an extra sort key with no other meaning. The mailing, email and import commands do appear in the same relative order in both places, so plain tables serve them without any such trick.

The remaining commands keep their present form: a menu entry and a launcher record with the same name. They share little beyond that name, so a row type for them would save almost nothing. The comments have to say clearly which commands come from rows and which still need both parts. Otherwise the next reader would either add a duplicate record for an import or forget one for a window.

In the row tables I write full entry names rather than composing them from a prefix and a suffix such as "Clientes". The click handler's name is the entry name plus `_Click`, so someone searching for `mnEmailsClientes` should find it in this source. The unsuffixed `mnMailings` and `mnEmails` would also make an awkward special case of an empty suffix. Both names therefore stand in the audience row, and `audienceEntries` takes a pointer to the member that says which of the two to use.

Order needs care in two places. The launcher list has all four mailing commands first and then all four email commands, so I loop over `audienceRows` twice instead of appending both commands of a row together. The imports currently sit between the window launchers and the insurance launchers. I therefore close the first literal list before them, append the imports in a loop, and open a second literal list for what follows.

`ImportKinds()` is different, because its rows ascend by code while the menu begins with codes 100, 301 and 4. The row table follows the menu, since the menu's order is the one a user sees. `ImportKinds()` then sorts its result by code, which reproduces the present sequence 4, 12, 100, 101, 102, 250, 251, 301. That is the only reason for including `<algorithm>`. `FindImportKind` does not depend on the order, but the list is public, and keeping its order costs one line.

There is a small difference between an empty and a null `QString` that I want to preserve. The imports without a contact table have `QString()` today, which is null. An empty literal passed through `fromUtf8` would give an empty string that is not null. The rows therefore hold `nullptr` for a missing table, and `QString::fromUtf8` turns that into a null string. The view of `mnMailings` and `mnEmails` goes through `fromUtf8` with an empty literal today, so its row keeps the empty literal.

Two lookups show that the results stay the same. `FindLauncher("mnImportarDadosClientesAdvogados")` gives code 301, caption "Clientes (Advogados)" and kind "Contactos" under the present lines, and `FindImportKind(301)` gives `frmImportacaoContactos` with `tbClientes_Advogados`. Under the new lines all five values come from one row and are identical. `FindLauncher("mnEmailsClientes")` gives `frmEmailsContactos` with `vwClientes_Completos` and console ownership in both versions, while `mnMailingsClientes` gives `frmMaillings` with the same view and no ownership.

Callers should notice nothing. The window code iterates over `ToolsMenu()` to build its menu, and the console calls `FindLauncher` and `FindImportKind`; the signatures and contents of all of these are kept. The row tables are `constexpr` arrays of character pointers, so they need no dynamic initialisation, and the public lists are still built once on first use. The rows do not protect against giving two imports the same code, so that remains the author's responsibility, as it is now.

A test should pin down the public lists rather than the private rows. It should compare the names and captions under `mnMailingsMain`, `mnEmailsMain` and `mnImportarDados`, including the separator and `mnImportarDadosRelatorios` at the end of the import menu. It should check the complete order of `ToolLaunchers()` and the ascending codes of `ImportKinds()`. The most useful lasting check is that every launcher with `Launch::Import` has a code for which `FindImportKind` returns a record, with codes 4 and 301 yielding the same form but different tables.

@@ -3,10 +3,14 @@
  * use. The menus are trees of named entries; a command's name is the key that leads from the tools
  * menu to its launcher. For an import, the launcher's code leads on to a second table with the
  * form that does the import. For example, mnImportarDadosContactos finds a launcher with code 4,
- * and code 4 finds frmImportacaoContactos with tbOutros_Contactos. The tables are tied together by
- * these names and codes alone, so a change to one must be repeated in the others.
+ * and code 4 finds frmImportacaoContactos with tbOutros_Contactos. Mailing, email and import
+ * commands are each stated in a single row, from which the menu entry, the launcher and the import
+ * form are all built. The other commands are tied together by their names alone, so a change to a
+ * name in the menu must be repeated in its launcher.
  */
 #include "consolemenus.h"
+
+#include <algorithm>
 
 namespace qv::console {
 
@@ -22,6 +26,63 @@
 // cannot be told apart by name; mnBarPredef and mnPlanoSaudeBar carry a name by which they can be
 // singled out.
 MenuEntry sep(const char* name = "") { return MenuEntry{QString::fromUtf8(name), QString(), {}}; }
+
+// One audience that can be written to by letter or by email. A row gives both menus their command
+// and both commands their launcher, so the caption and the view are stated once for the two.
+struct AudienceRow {
+    const char* mailing; // command under mnMailingsMain
+    const char* email;   // command under mnEmailsMain
+    const char* caption;
+    const char* view;    // strView of both tools; "" sets nothing
+};
+constexpr AudienceRow audienceRows[] = {
+    {"mnMailingsAssociados", "mnEmailsAssociados", "Associados", "vwAssociados_Completos_Activos"},
+    {"mnMailingsClientes", "mnEmailsClientes", "Clientes", "vwClientes_Completos"},
+    {"mnMailings", "mnEmails", "Contactos Diversos", ""},
+    {"mnMailingsFornecedores", "mnEmailsFornecedores", "Fornecedores", "vwFornecedores_Completos"},
+};
+
+// One import, from its menu entry to the form that does the work. The rows stand in menu order. A
+// new import needs a row here and nothing else in this file, but its code must not be in use yet.
+struct ImportRow {
+    const char* entry;
+    const char* menuCaption;
+    qint32 code;
+    const char* caption;  // caption handed to the import reader
+    const char* kind;
+    const char* form;
+    const char* ficheiro; // contact table; nullptr for imports that have none
+};
+constexpr ImportRow importRows[] = {
+    {"mnImportarDadosAssociados", "&Associados", 100, "Associados", "Associados", "frmImportacaoAssociados", nullptr},
+    {"mnImportarDadosClientesAdvogados", "Clientes (Advogados)", 301, "Clientes (Advogados)", "Contactos",
+     "frmImportacaoContactos", "tbClientes_Advogados"},
+    {"mnImportarDadosContactos", "&Contactos", 4, "Contactos", "Contactos", "frmImportacaoContactos", "tbOutros_Contactos"},
+    {"mnImportarDadosEntidades", "&Entidades de Custos", 12, "Entidades", "Entidades", "frmImportacaoEntidades", nullptr},
+    {"mnImportarDadosDocumentos", "&Documentos de Clientes", 250, "Documentos", "Documentos", "frmImportacaoDocumentos", nullptr},
+    {"mnImportarDadosDocumentosPagamentos", "&Documentos de Clientes (Pagamentos)", 251, "Documentos Pagamentos",
+     "Documentos Pagamentos", "frmImportacaoDocumentosPagamentos", nullptr},
+    {"mnImportarDadosQuotizacoes", "Quotizações", 101, "Quotizações", "Quotizações", "frmImportacaoQuotizacoes", nullptr},
+    {"mnImportarDadosQuotizacoesPagamentos", "Quotizações (Pagamentos)", 102, "Quotizações (Pagamentos)",
+     "Quotizações Pagamentos", "frmImportacaoQuotizacoesPagamentos", nullptr},
+};
+
+// The menu entries of all audiences; name selects the mailing or the email command of each row.
+QList<MenuEntry> audienceEntries(const char* AudienceRow::*name)
+{
+    QList<MenuEntry> entries;
+    for (const AudienceRow& r : audienceRows)
+        entries.append(m(r.*name, r.caption));
+    return entries;
+}
+
+QList<MenuEntry> importEntries()
+{
+    QList<MenuEntry> entries;
+    for (const ImportRow& r : importRows)
+        entries.append(m(r.entry, r.menuCaption));
+    return entries;
+}
 } // namespace
 
 // Each element is a menu of its own, to be chosen by name, since most of them share the caption
@@ -75,20 +136,11 @@
 const QList<MenuEntry>& ToolsMenu()
 {
     static const QList<MenuEntry> menu = {
-        m("mnMailingsMain", "Criar Mailings (Cartas)",
-          {m("mnMailingsAssociados", "Associados"), m("mnMailingsClientes", "Clientes"), m("mnMailings", "Contactos Diversos"),
-           m("mnMailingsFornecedores", "Fornecedores")}),
-        m("mnEmailsMain", "Enviar Emails (Newsletter)",
-          {m("mnEmailsAssociados", "Associados"), m("mnEmailsClientes", "Clientes"), m("mnEmails", "Contactos Diversos"),
-           m("mnEmailsFornecedores", "Fornecedores")}),
+        m("mnMailingsMain", "Criar Mailings (Cartas)", audienceEntries(&AudienceRow::mailing)),
+        m("mnEmailsMain", "Enviar Emails (Newsletter)", audienceEntries(&AudienceRow::email)),
         sep(),
         m("mnImportarDados", "Importar Dados",
-          {m("mnImportarDadosAssociados", "&Associados"), m("mnImportarDadosClientesAdvogados", "Clientes (Advogados)"),
-           m("mnImportarDadosContactos", "&Contactos"), m("mnImportarDadosEntidades", "&Entidades de Custos"),
-           m("mnImportarDadosDocumentos", "&Documentos de Clientes"),
-           m("mnImportarDadosDocumentosPagamentos", "&Documentos de Clientes (Pagamentos)"),
-           m("mnImportarDadosQuotizacoes", "Quotizações"), m("mnImportarDadosQuotizacoesPagamentos", "Quotizações (Pagamentos)"),
-           sep(), m("mnImportarDadosRelatorios", "&Ver Relatórios de Importação")}),
+          importEntries() + QList<MenuEntry>{sep(), m("mnImportarDadosRelatorios", "&Ver Relatórios de Importação")}),
         m("mnQuotasMenu", "Quotizações", {m("mnQuotas", "Processar Quotas"), m("mnQuotasRemover", "Remover Quotas")}),
         m("mnExportar", "Exportar Registos",
           {m("mnSIBSMEPS", "Exportar Referências Multibanco (AEPS)"), m("mnExportarDescontos", "Exportar Descontos no Vencimento")}),
@@ -113,8 +165,9 @@
 
 // Gives one record for each command of ToolsMenu, with launch telling which kind of opening
 // applies and so which other fields matter. The three helpers below fill only the fields of their
-// own kind and leave the rest at the defaults of ToolLauncher. A new tools command needs both a
-// menu entry and a record here with exactly the same name.
+// own kind and leave the rest at the defaults of ToolLauncher. The records of mailing, email and
+// import commands are built from audienceRows and importRows, which also feed the menu. Any other
+// new tools command needs both a menu entry and a record here with exactly the same name.
 const QList<ToolLauncher>& ToolLaunchers()
 {
     auto win = [](const char* entry, Launch l, const char* form, const char* view, bool owned) {
@@ -128,17 +181,17 @@
         t.ownedByConsole = owned;
         return t;
     };
-    // Every import starts through the same reader class, so the code is what sets one apart and
-    // must also exist in ImportKinds. The kind text is not unique: codes 4 and 301 both use
+    // Every import starts through the same reader class, so the code is what sets one apart;
+    // ImportKinds takes it from the same row. The kind text is not unique: codes 4 and 301 both use
     // "Contactos" and differ in caption.
-    auto imp = [](const char* entry, qint32 code, const char* caption, const char* kind) {
+    auto imp = [](const ImportRow& r) {
         ToolLauncher t;
-        t.entry = QString::fromUtf8(entry);
+        t.entry = QString::fromUtf8(r.entry);
         t.launch = Launch::Import;
         t.form = ImportReaderClass;
-        t.code = code;
-        t.caption = QString::fromUtf8(caption);
-        t.kind = QString::fromUtf8(kind);
+        t.code = r.code;
+        t.caption = QString::fromUtf8(r.caption);
+        t.kind = QString::fromUtf8(r.kind);
         return t;
     };
     // These commands share one class as well, and the operation name selects the work to be done.
@@ -153,18 +206,12 @@
     // The lambda runs at once, during the first call, so capturing the local helpers by reference
     // leaves nothing dangling. Later calls return the finished list without building it again.
     static const QList<ToolLauncher> launchers = [&] {
-        const char* members = "vwAssociados_Completos_Activos";
-        const char* clients = "vwClientes_Completos";
-        const char* suppliers = "vwFornecedores_Completos";
-        QList<ToolLauncher> l = {
-            win("mnMailingsAssociados", Launch::Audience, "frmMaillings", members, false),
-            win("mnMailingsClientes", Launch::Audience, "frmMaillings", clients, false),
-            win("mnMailings", Launch::Audience, "frmMaillings", "", false),
-            win("mnMailingsFornecedores", Launch::Audience, "frmMaillings", suppliers, false),
-            win("mnEmailsAssociados", Launch::Audience, "frmEmailsContactos", members, true),
-            win("mnEmailsClientes", Launch::Audience, "frmEmailsContactos", clients, true),
-            win("mnEmails", Launch::Audience, "frmEmailsContactos", "", true),
-            win("mnEmailsFornecedores", Launch::Audience, "frmEmailsContactos", suppliers, true),
+        QList<ToolLauncher> l;
+        for (const AudienceRow& r : audienceRows)
+            l.append(win(r.mailing, Launch::Audience, "frmMaillings", r.view, false));
+        for (const AudienceRow& r : audienceRows)
+            l.append(win(r.email, Launch::Audience, "frmEmailsContactos", r.view, true));
+        l += QList<ToolLauncher>{
             win("mnExportarDescontos", Launch::OwnedWindow, "frmDescontos", "", true),
             win("mnHash", Launch::OwnedWindow, "frmHash", "", true),
             win("mnImportarDadosRelatorios", Launch::FreeWindow, "frmRelatoriosImportacao", "", false),
@@ -172,14 +219,10 @@
             win("mnQuotas", Launch::OwnedWindow, "frmProcessarQuotas", "", true),
             win("mnSIBSMEPS", Launch::OwnedWindow, "frmSIBSAEPS", "", true),
             win("mnSAFT", Launch::OwnedWindow, "frmSAFT", "", true),
-            imp("mnImportarDadosAssociados", 100, "Associados", "Associados"),
-            imp("mnImportarDadosClientesAdvogados", 301, "Clientes (Advogados)", "Contactos"),
-            imp("mnImportarDadosContactos", 4, "Contactos", "Contactos"),
-            imp("mnImportarDadosEntidades", 12, "Entidades", "Entidades"),
-            imp("mnImportarDadosDocumentos", 250, "Documentos", "Documentos"),
-            imp("mnImportarDadosDocumentosPagamentos", 251, "Documentos Pagamentos", "Documentos Pagamentos"),
-            imp("mnImportarDadosQuotizacoes", 101, "Quotizações", "Quotizações"),
-            imp("mnImportarDadosQuotizacoesPagamentos", 102, "Quotizações (Pagamentos)", "Quotizações Pagamentos"),
+        };
+        for (const ImportRow& r : importRows)
+            l.append(imp(r));
+        l += QList<ToolLauncher>{
             ins("mnPlanoSaudeDividasCartas", "CallCartasDividas"),
             ins("mnPlanoSaudeDividasListagem", "CallListagemDividas"),
             ins("mnPlanoSaudeTransferenciasExportar", "CallTransferenciasExport"),
@@ -214,20 +257,19 @@
 }
 
 // Maps an import code to the form that handles it. Codes 4 and 301 share frmImportacaoContactos
-// and are told apart by the table name in the last field. Every code used by an Import launcher
-// has its row here; without one, the menu command would still be found but its form would not.
+// and are told apart by the table name in the last field. The list is built from the same rows as
+// the Import launchers, so the code of each launcher is found here. The rows stand in menu order,
+// whereas this list ascends by code.
 const QList<ImportKind>& ImportKinds()
 {
-    static const QList<ImportKind> kinds = {
-        {4, QStringLiteral("frmImportacaoContactos"), QStringLiteral("tbOutros_Contactos")},
-        {12, QStringLiteral("frmImportacaoEntidades"), QString()},
-        {100, QStringLiteral("frmImportacaoAssociados"), QString()},
-        {101, QStringLiteral("frmImportacaoQuotizacoes"), QString()},
-        {102, QStringLiteral("frmImportacaoQuotizacoesPagamentos"), QString()},
-        {250, QStringLiteral("frmImportacaoDocumentos"), QString()},
-        {251, QStringLiteral("frmImportacaoDocumentosPagamentos"), QString()},
-        {301, QStringLiteral("frmImportacaoContactos"), QStringLiteral("tbClientes_Advogados")},
-    };
+    static const QList<ImportKind> kinds = [] {
+        QList<ImportKind> list;
+        for (const ImportRow& r : importRows)
+            list.append(ImportKind{r.code, QString::fromUtf8(r.form), QString::fromUtf8(r.ficheiro)});
+        std::sort(list.begin(), list.end(),
+                  [](const ImportKind& a, const ImportKind& b) { return a.code < b.code; });
+        return list;
+    }();
     return kinds;
 }
 
